The recorder tests only ever put `--raw` last on the command line when they check frame counts and bad options. A program that stopped reading options after `--raw`, or that overlooked a stray argument at the end, would still pass. Please cover the frame counts and the listed bad options with `--raw` placed first as well as last, expecting the same results. A failure in these two tests should also show the options of the run concerned, because today `--frames 0` and `--frames x` produce the same message.

Both tests build their command lines in one fixed shape. The frame count test passes `--frames`, the count, `--raw` and the path, in that order. The bad option test copies an entry from `bad` and pushes `--raw` and the path onto the end. So in both tests the option under examination is read first, and nothing of interest ever follows `--raw`.

That leaves a real class of mistakes uncovered. A parser that takes the path after `--raw` and then stops looking would ignore a later `--frames 3`, and it would also accept a trailing `--bogus` or `extra`. Users have no reason to expect that order matters, so I want the tests to hold the program to the same results in both orders. The program probably reads its options in a plain loop that handles this already, so I expect the additional runs to pass without any change to it.

The messages are the second weakness, and the new order makes it worse. The bad option checks print `args[0]`, which is `--frames` for both `{"--frames", "0"}` and `{"--frames", "x"}`, and `--start` for both bad times. The `Stdout` check prints no option at all, and neither do the checks in the frame count test. With `--raw` in front, the first element would be `--raw` for every entry, so `args[0]` would tell the reader nothing. The message therefore has to carry the whole list of options.

I put the ordering into a fixture helper, `BothOrders`, which takes the options and the raw path and returns two complete argument lists. Writing the second order out by hand in each test would duplicate the same assembly, and the two tests could drift apart. Making `Record` run both orders itself is also wrong, because it returns one `TRunResult` and its callers check one run. Permuting the individual strings is no use either, since that would separate `--frames` from its value. Keeping the options together as a block and moving only `--raw` with its path avoids this.

For the messages I use a small `Joined` helper with `SCOPED_TRACE`, placed inside the inner loop. The trace then applies to each check on that run, including the ones that have no message today, and the separate `args[0]` suffixes become unnecessary. The trace holds the options as passed to `Record`, without the program path, which is the same for each run anyway.

Take the entry `{"--frames", "0"}`. Under the present lines it gives one run, `--frames 0 --raw` followed by the path of `never.raw`, and a wrong status is reported with just `--frames`. Under the new lines it gives that run and a second one with `--raw` and the path first and `--frames 0` last. Both must return status 64 with the usage text in `Stderr`, and a failure names the full option list. For a good input, a count of 3 now gives two runs instead of one, and each must leave a file of 192000 bytes.

Reusing the files needs some care. In the frame count test both orders write the same `out.raw`, so the second run starts with a file that already has the expected size. That is still a sound check, because appending would double the size, and the existing comment about replaced frames remains true. In the bad option test all runs share `never.raw`, as they do now. If one run wrongly wrote frames, later runs could fail on the leftover file too, so the first trace is the one to read.

The checks themselves keep their values: status 0 with empty output for good options, status 64 with usage for bad ones, and no bytes in the raw file after a refusal. The cost is twice as many subprocesses, 6 runs instead of 3 for the frame counts and 16 instead of 8 for the bad options. Refused runs should end almost at once, and 40 frames is the longest good run, so I consider that acceptable. The fixture's comment describes what its members do, so it should mention the new helper as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs vexa-record as a subprocess in a folder holding the shipped model, and checks its status,
-// its output and the raw frames it writes. SetUp makes the folder before each test, and Record
-// puts the program's path in front of the options.
+// its output and the raw frames it writes. SetUp makes the folder before each test, Record puts
+// the program's path in front of the options, and BothOrders places --raw after the other options
+// and before them.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +26,39 @@
         args.insert(args.begin(), RecordPath());
         return RunProgram(args, Dir, timeout);
     }
+    // Two lists of options for Record: `options` and then --raw with the path `raw`, and the same
+    // with --raw first. An option and its value stay together.
+    static std::vector<std::vector<std::string>> BothOrders(
+        const std::vector<std::string>& options, const std::string& raw) {
+        std::vector<std::string> rawLast = options;
+        rawLast.push_back("--raw");
+        rawLast.push_back(raw);
+        std::vector<std::string> rawFirst = {"--raw", raw};
+        rawFirst.insert(rawFirst.end(), options.begin(), options.end());
+        return {rawLast, rawFirst};
+    }
+    // The options as one line, to name the run in failure messages.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
     std::string Dir;
 };
 
 TEST_F(RecorderTest, ShowsExactlyNFramesThenEndsWithStatus0AndNoOutput) {
     for (int frames : {1, 3, 40}) {
-        const auto r = Record({"--frames", std::to_string(frames), "--raw", Dir + "/out.raw"});
-        EXPECT_EQ(r.Status, 0);
-        EXPECT_EQ(r.Stdout, "");
-        EXPECT_EQ(r.Stderr, "");
-        // A frame is 320 * 200 = 64000 bytes. Each pass reuses the file, so the exact size also
-        // shows that old frames were replaced, not appended to.
-        EXPECT_EQ(ReadFile(Dir + "/out.raw").size(), 64000u * frames);
+        const std::vector<std::string> options = {"--frames", std::to_string(frames)};
+        for (const auto& args : BothOrders(options, Dir + "/out.raw")) {
+            SCOPED_TRACE(Joined(args));
+            const auto r = Record(args);
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(r.Stdout, "");
+            EXPECT_EQ(r.Stderr, "");
+            // A frame is 320 * 200 = 64000 bytes. Each pass reuses the file, so the exact size
+            // also shows that old frames were replaced, not appended to.
+            EXPECT_EQ(ReadFile(Dir + "/out.raw").size(), 64000u * frames);
+        }
     }
 }
 
@@ -53,15 +75,15 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "0"}, {"--frames", "x"}, {"--fps", "-1"}, {"--start", "24:00:00.00"},
         {"--start", "1:2:3"}, {"--every", "0"}, {"--bogus"}, {"extra"}};
-    for (const auto& args : bad) {
-        std::vector<std::string> a = args;
-        a.push_back("--raw");
-        a.push_back(Dir + "/never.raw");
-        const auto r = Record(a);
-        EXPECT_EQ(r.Status, 64) << args[0];
-        EXPECT_NE(r.Stderr.find("usage: vexa-record"), std::string::npos) << args[0];
-        EXPECT_EQ(r.Stdout, "");
-        EXPECT_TRUE(ReadFile(Dir + "/never.raw").empty()) << args[0];
+    for (const auto& options : bad) {
+        for (const auto& args : BothOrders(options, Dir + "/never.raw")) {
+            SCOPED_TRACE(Joined(args));
+            const auto r = Record(args);
+            EXPECT_EQ(r.Status, 64);
+            EXPECT_NE(r.Stderr.find("usage: vexa-record"), std::string::npos);
+            EXPECT_EQ(r.Stdout, "");
+            EXPECT_TRUE(ReadFile(Dir + "/never.raw").empty());
+        }
     }
 }
 
